ResolvedPath is meant to give a folder about to be made as it will be, but it stops short at a symbolic link whose target does not exist yet. Such a link keeps its own name in the result, so a temporary folder linked to a place still to be made is not recognised as that place when compared with the archive folder. Please have these links resolve to where they lead. A full path of which not even the first folder exists should also lose its "..". Circular links, and relative paths whose first name is missing, should stay as written.

ResolvedPath walks a path from its full length upwards. It calls realpath on head, and when that fails it moves the last name from head to tail and tries the shorter path. The first head that resolves is joined to tail, and lexically_normal takes away any ".." in the rest. This works when the missing names are plain ones. A symbolic link whose target is missing is different: realpath fails on it exactly as it does on a missing name, so the link's own name goes into tail as though nothing were there.

Take "/data/tmp" as a link to "/mnt/disk/tmp", where "/data" and "/mnt" are real folders and "/mnt/disk" does not exist yet. Today realpath fails on "/data/tmp", head becomes "/data", and the answer is "/data/tmp". Once the target exists, the same call answers "/mnt/disk/tmp". The result is used to compare the temporary folder with the archive folder, so an archive folder given as "/mnt/disk/tmp/out" looks unrelated to the temporary folder until the target is made. With the new behaviour head becomes "/mnt/disk/tmp" after the link is read, the two missing names move to tail, "/mnt" resolves, and the answer is "/mnt/disk/tmp" from the start.

The loop already has the right shape for this. When realpath fails, I ask whether head is itself a link. If it is, its target replaces head, tail is kept, and the loop goes on. A chain of links is then followed one link per round, and missing folders inside the target are handled by the existing upward walk. I considered std::filesystem::weakly_canonical instead, but it also treats a link with a missing target as a name that does not exist, so it would not close this gap. Reading the link with std::filesystem::read_symlink and an error_code fits, because "not a link" is an ordinary answer here and should not throw.

A target may be relative, and then it starts at the folder that holds the link. Joining the link's parent_path and the target with operator/ covers both forms, since an absolute target replaces the left side. The path given may be relative as well, so I pass it through paths::AbsolutePath before taking its parent. A link named "out" in the current folder then leads to a full path, just as realpath gives a full path for a link whose target exists. It also means head always contains a separator after a link has been followed, so the exit for relative paths cannot be reached from there.

Circular links need care, because following them by hand would never end. realpath reports ELOOP for a circle and ENOENT for a missing target, so I follow a link only when errno is ENOENT. A circle therefore still takes the upward walk and keeps its name as written. Other failures, such as a folder that may not be searched, are treated the same way. I need no counter of my own, because a path that fails with ENOENT has a finite chain of links that realpath has already walked.

The end of the function has to change too. If the first folder of a full path is missing, head becomes empty, the loop ends, and the original path is returned. For a followed link that would discard the target: with "/mnt" missing as well, the example would fall back to "/data/tmp". At that point tail holds the whole path, so it is the right thing to return. It should be cleaned of ".." like any other rest: with "/fresh" missing, "/fresh/../srv/out" comes back unchanged today and becomes "/srv/out". As this is done on the text alone, a link at "/srv" would keep its name. A relative path whose first name is missing leaves through break with head not empty, and still gets NormalisedPath(path). An empty path gives an empty tail and so stays empty.

One effect is worth knowing. The archive's own full name is also resolved this way before it is checked against the archive folder. If that name is a link with a missing target, it now counts as lying where the link leads. A link to an existing file is already treated so, which makes the two cases agree, and I think that is the better reading of what will be written.

Tests should build a scratch folder and pin down a link to a missing absolute target, a relative target, a chain of two links, and a name below such a link, including one with "..". A circle of two links should come back as written. Beyond links, "/fresh/../srv/out" should give "/srv/out" where "/fresh" does not exist, while a relative path with a missing first name and the empty path should be unchanged. A comparison of a linked temporary folder with a path inside its missing target should report that the folder holds it.

@@ -2,12 +2,36 @@
 
 #include "platform/path_rules.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vesko::foldertree {
+
+namespace {
+
+// The path normalised, its "." and ".." taken away by its words, without a look at the disk.
+std::string WithoutDots(const std::string& path)
+{
+    return NormalisedPath(std::filesystem::path(path).lexically_normal());
+}
+
+// Where the link at path leads, as a full path, whether or not anything is there; a relative
+// target starts at the folder that holds the link. "" when path is not a link.
+std::string LinkedPath(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+    if (failed || target.empty())
+        return std::string();
+    // A target that begins with '/' replaces the folder before it.
+    return std::filesystem::path(paths::AbsolutePath(path)).parent_path() / target;
+}
+
+} // namespace
 
 std::string NormalisedPath(const std::string& path)
 {
@@ -28,14 +52,25 @@
         char resolved[PATH_MAX];
         // The rest may hold ".." (an Export Name "../x"): taken away by its words.
         if (::realpath(head.c_str(), resolved) != nullptr)
-            return NormalisedPath(std::filesystem::path(resolved + tail).lexically_normal());
+            return WithoutDots(resolved + tail);
+        // A link to something not made yet: go on from where it leads. A circle of links
+        // fails with ELOOP instead and keeps its name as written.
+        if (errno == ENOENT) {
+            const std::string linked = LinkedPath(head);
+            if (!linked.empty()) {
+                head = NormalisedPath(linked);
+                continue;
+            }
+        }
         const auto cut = head.find_last_of(paths::kSeparator);
         if (cut == std::string::npos)
             break;
         tail = head.substr(cut) + tail;
         head = head.substr(0, cut);
     }
-    return NormalisedPath(path);
+    // Of a full path not even the first folder exists: the rest is all of it. A relative
+    // path whose first name is missing stays as written.
+    return head.empty() ? WithoutDots(tail) : NormalisedPath(path);
 }
 
 bool SameOrHolds(const std::string& outer, const std::string& inner)
